Study frame JSON is not valid when the study's note or a step name contains bytes that are not well-formed UTF-8. Those bytes go into the output as they stand, so a strict reader can refuse the whole frame because of one bad character. Such text should still give valid JSON, with a visible replacement character for each malformed byte. Well-formed text must come out exactly as it does today.

`Quote` walks its text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is copied. Bytes from 0x80 up fall into the last case, and the comment above the function says outright that the text has to be UTF-8 already. Nothing checks that condition. JSON exchanged between programs has to be UTF-8, so one stray byte in a label can spoil the object for a strict reader, including all the figures that have nothing to do with the label.

The note reaches `StudyFrameJson` as an ordinary `std::string`, and step names probably come from the script, so neither type promises an encoding. I could check the text in the callers, but every caller would then have to remember it, and `Quote` is where the text becomes JSON. Throwing or returning an error would lose the whole frame for the sake of one label, which is a poor trade in a study view. Guessing that the bytes are Latin-1 would invent text. U+FFFD is the usual mark for undecodable input, and written as the ASCII escape `\ufffd` it matches how control characters already go out.

Take a label with the bytes `caf` and 0xE9. Today 0xE9 is copied as it is, and the closing quote follows a lead byte that has no continuation. With the change the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes are copied today and will still be copied, now as one sequence of length 2.

The check has to be exact, because a loose one would let through sequences that strict decoders refuse. The lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be an ordinary continuation byte. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0, which is never a continuation. After a failure I advance by a single byte, so that a valid character right after the bad byte survives. A lone 0xE2 0x82 therefore gives two replacement characters, and 0xE9 followed by a space keeps the space.

A test should pin down the Latin-1 case, the cut-off sequence, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that passes through unchanged. It should also keep a quote, a backslash and a control character next to a malformed byte, since those branches stay ahead of the new one. The helper takes a `std::string_view`, so its header is included directly, and no caller has to change.

@@ -11,16 +11,40 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace brenthaly::host {
 
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so text beyond ASCII has to be UTF-8 already for the
-// result to be valid JSON.
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with, or
+// 0 when its first byte begins no well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  // The narrower ranges of the second byte rule out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+  const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 beyond ASCII passes through unchanged. Each byte that belongs to no well-formed
+// character goes out as U+FFFD, so the result is valid JSON whatever `text` holds.
 void Quote(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(std::string_view(text).substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -28,9 +52,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   out += '"';
 }
